The tests for the memory budget check takes that must succeed whole far more closely than takes that settle for whatever is left. Partial takes are never made from several threads at once, never asked for a huge amount, and hardly followed until their bytes go back. Held failure messages depend on them, yet are tested at few amounts of remaining room, with only two-byte characters, and never with several messages waiting on one budget. Please cover these situations properly, so that a budget that overruns, loses bytes or cuts a message in the wrong place fails a test.

The budget has two ways to take bytes: `take`, which gets everything or nothing, and `takeUpTo`, which gets as much as remains. `BudgetShare` mirrors them with `grow` and `growUpTo`. The existing cases exercise the whole kind well, including under contention, while the partial kind has a handful of assertions on one thread. That imbalance matters because a command's output and the messages of failures compete for the same limit, and a partial take is what happens exactly when the limit is near.

The clearest gap is in the thread test. Each round computes `bytes`, calls `budget.take(bytes)`, skips the round when that fails, and gives the same `bytes` back. No thread calls `takeUpTo`. Suppose `takeUpTo` read the room and then added to the count in two separate steps. With 3 bytes left, two threads could each be told that they have 3, and the budget would stand 3 over its limit. Today's rounds cannot notice that.

I considered a separate contention test for partial takes, with its own copy of the loop that records the most held. Mixing both kinds in the existing loop is better, because then they also race against each other, which is how a real run probably uses them. Even rounds keep calling `take` and odd rounds call `takeUpTo`. I double the rounds per thread from 20000 to 40000, so each thread still makes as many whole takes as before.

The mix changes what a round must give back. A partial take may get fewer than it asked for, so the loop has to carry the amount it received, `got`, and return that. If a round asks for 200 and gets 40, giving back 200 would corrupt the count and the test would be at fault. A round that gets 0 is skipped, just as a refused whole take is skipped today, so `granted` counts rounds that really held something.

That loop shows that the limit is respected, but not that partial takes hand out everything. An implementation that gave up early when it lost a race would still pass it. So I also want threads that take and never give back, until they are told 0. With a limit of 100003 and asks of 7, full takes cover 100002 bytes and leave 1, so the final take has to be a partial one. The sum over all threads and `held()` must both equal 100003, whatever the scheduling.

Next come the huge asks. With 100 of 100 bytes held, the present test asks `take` for the largest `uint64_t` and expects a refusal, which catches an addition that wraps around. The partial kind deserves the same question at the same point, and the answer must be 0. With 5 bytes held and 95 free, the same ask through a share must return 95. A share without a budget must return the full amount, since it never runs out.

Then there is what happens to bytes that a partial take obtained. A share can grow whole by 70 and then ask for 70 more on a limit of 100, which yields 30. It must report 100 bytes and return all of them when it goes out of scope, where the existing check that nothing is held already stands. In the case that starts with 5 bytes taken directly, resetting the share must leave exactly those 5, because they do not belong to it.

Held messages are where partial takes become something a reader sees. `holdError` charges a message to the budget and cuts it when the budget cannot hold it whole, but it always keeps at least the first 1024 bytes. The table now has rooms of 0, 2000 and 4096, which all lie well away from the points where the behaviour switches. An off-by-one at any of those points would go unnoticed.

The message in the table is 21 bytes of prefix and 3000 of output, 3021 in all. A room of 3021 must therefore keep it whole, and a room of 3019 must drop 2 bytes and say so. I leave out 3020 on purpose: the wording for a single dropped byte is not something the present checks settle. At the lower end, a room of 1025 must keep 1025 bytes and report 1996 dropped, one byte past the point where the room takes over from the guaranteed start.

Below that point the kept text and the charge come apart. With a room of 500 the message still keeps its first 1024 bytes and reports 1997 dropped, but only 500 bytes can be charged. A 17-byte message with a room of 10 stays whole and charges 10. The loop already compares the charge with the smaller of room and message size, so these rows need no new formula. I add a check that the budget's own count rises by exactly what the share reports, so that the charge cannot land anywhere else.

Cutting between characters is checked once today, for two-byte characters at the 1024-byte start, where the cut steps back one byte to 1023. Longer characters need longer steps. With one leading `x`, four-byte characters begin at offsets 1, 5, 9 and so on, so a cut at 1024 has to step back to 1021. Three-byte characters happen to end exactly at 1024, so that cut must not move, while a room of 1026 has to step back two bytes to 1024. The two-byte rows use rooms of 1500 and 1501, so a cut set by the room is covered as well, both split and whole.

The last situation is several failures waiting on one budget. On 4096 bytes, a first message of 3000 bytes stays whole and leaves 1096. A second identical one is cut to 1096 bytes, and a third finds nothing left, so it keeps 1024 bytes and charges 0. When the first share is reset, the budget holds 1096 and has exactly 3000 free, so a fourth message must fit whole again. This ties the sharing, the cut and the giving back together in one sequence.

These newer message checks need the same closing line many times, so I write one small helper that builds the expected text from the full text and the number of bytes kept. It computes the dropped count by subtraction. I keep the literal counts in the existing table, because they check the arithmetic independently and a helper should not be the sole source of every expectation. The existing 1023-byte check keeps its spelled-out text for the same reason.

Every expectation follows from what the budget's interface promises or from the wording that the present checks already fix. Nothing depends on how threads happen to interleave: the contention loop asserts bounds and an empty budget at the end, and the draining case asserts a sum that is the same in any order. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kGiB = 1 << 30;
+
+// What a held failure says when a budget of 4 KiB in all cuts its message `text` after `kept`
+// bytes.
+std::string cutMessage(const std::string& text, size_t kept) {
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - kept) +
+         " more bytes dropped: command output exceeds the 4 KiB this run may hold in memory]";
+}
 
 // The budget hands out exactly its limit, refuses a take that would pass it without taking a
 // part, and makes room again as bytes come back.
@@ -29,6 +36,7 @@
   budget.giveBack(30);
   EXPECT_TRUE(budget.take(30));
   EXPECT_FALSE(budget.take(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(budget.takeUpTo(std::numeric_limits<uint64_t>::max()), 0u);
   budget.giveBack(100);
   EXPECT_EQ(budget.held(), 0u);
 }
@@ -54,10 +62,16 @@
     c.reset();
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_TRUE(c.grow(100));
+    c.reset();
+    EXPECT_TRUE(c.grow(70));
+    EXPECT_EQ(c.growUpTo(70), 30u);  // these go back together with the 70
+    EXPECT_EQ(c.bytes(), 100u);
   }
   EXPECT_EQ(budget.held(), 0u);
   BudgetShare unbounded;
   EXPECT_TRUE(unbounded.grow(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(unbounded.growUpTo(std::numeric_limits<uint64_t>::max()),
+            std::numeric_limits<uint64_t>::max());
 }
 
 // Threads taking and giving back at once never see more than the limit held, and nothing is
@@ -70,16 +84,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < 40000; ++i) {
         uint64_t bytes = 1 + (i * 7 + t) % 300;
-        if (!budget.take(bytes))
+        uint64_t got = bytes;
+        if (i % 2 == 1)
+          got = budget.takeUpTo(bytes);  // every other round settles for what is left
+        else if (!budget.take(bytes))
+          got = 0;
+        if (got == 0)
           continue;
         granted.fetch_add(1);
         uint64_t held = budget.held();
         uint64_t seen = mostHeld.load();
         while (held > seen && !mostHeld.compare_exchange_weak(seen, held)) {
         }
-        budget.giveBack(bytes);
+        budget.giveBack(got);
       }
     });
   }
@@ -88,6 +107,25 @@
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_LE(mostHeld.load(), kLimit);
   EXPECT_GT(granted.load(), 0u);
+}
+
+// Threads that keep what they take get the whole budget between them, to the last byte.
+TEST(MemoryBudget, PartialTakesEmptyTheBudget) {
+  constexpr uint64_t kLimit = 100003;  // takes of 7 leave 1 byte for the last one
+  MemoryBudget budget(kLimit);
+  std::atomic<uint64_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      while (uint64_t got = budget.takeUpTo(7))
+        taken.fetch_add(got);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(taken.load(), kLimit);
+  EXPECT_EQ(budget.held(), kLimit);
+  EXPECT_FALSE(budget.take(1));
 }
 
 // Takes what the budget still has when it cannot take all.
@@ -101,6 +139,11 @@
   EXPECT_EQ(budget.takeUpTo(5), 0u);
   share.reset();
   EXPECT_EQ(budget.takeUpTo(5), 5u);
+  // A huge ask gets the rest, and the share gives back that rest but not the 5.
+  EXPECT_EQ(share.growUpTo(std::numeric_limits<uint64_t>::max()), 95u);
+  EXPECT_EQ(budget.held(), 100u);
+  share.reset();
+  EXPECT_EQ(budget.held(), 5u);
   EXPECT_EQ(BudgetShare().growUpTo(7), 7u);
 }
 
@@ -118,11 +161,21 @@
   } cases[] = {
       {"fits", 4096, Error::wrap("failed on a", Error("stderr: " + e)),
        "failed on a: stderr: " + e},
+      {"fits-exactly", 3021, Error::wrap("failed on a", Error("stderr: " + e)),
+       "failed on a: stderr: " + e},
       {"short-always-kept", 0, Error::wrap("failed on a", Error("boom")), "failed on a: boom"},
+      {"short-charged-in-part", 10, Error::wrap("failed on a", Error("boom")),
+       "failed on a: boom"},
       {"cut-to-start", 0, Error::wrap("failed on a", Error("stderr: " + e)),
        "failed on a: stderr: " + e.substr(0, 1024 - 21) + "\n[1997 more bytes dropped: " + note},
       {"cut-to-room", 2000, Error::wrap("failed on a", Error("stderr: " + e)),
        "failed on a: stderr: " + e.substr(0, 2000 - 21) + "\n[1021 more bytes dropped: " + note},
+      {"cut-by-two", 3019, Error::wrap("failed on a", Error("stderr: " + e)),
+       "failed on a: stderr: " + e.substr(0, 3019 - 21) + "\n[2 more bytes dropped: " + note},
+      {"room-just-past-start", 1025, Error::wrap("failed on a", Error("stderr: " + e)),
+       "failed on a: stderr: " + e.substr(0, 1025 - 21) + "\n[1996 more bytes dropped: " + note},
+      {"start-charged-in-part", 500, Error::wrap("failed on a", Error("stderr: " + e)),
+       "failed on a: stderr: " + e.substr(0, 1024 - 21) + "\n[1997 more bytes dropped: " + note},
       {"line-end-kept", 0, Error(std::string(1023, 'l') + "\n" + e),
        std::string(1023, 'l') + "\n[3000 more bytes dropped: " + note},
   };
@@ -135,6 +188,7 @@
       EXPECT_EQ(held.error.message(), c.kept) << c.name;
       EXPECT_EQ(held.held.bytes(), std::min<uint64_t>(c.room, held.error.message().size()))
           << c.name;
+      EXPECT_EQ(budget.held(), 4096 - c.room + held.held.bytes()) << c.name;
     }
     EXPECT_EQ(budget.held(), 4096 - c.room) << c.name;
   }
@@ -147,6 +201,54 @@
             text.substr(0, 1023) +
                 "\n[978 more bytes dropped: command output exceeds the 0 bytes "
                 "this run may hold in memory]");
+}
+
+// The cut steps back to the start of a character of any length, both at the bytes that are
+// always kept and at what the budget has left, and stays where a character ends.
+TEST(MemoryBudget, HeldErrorsAreCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    const char* character;
+    uint64_t room;  // what the budget has left
+    size_t kept;
+  } cases[] = {
+      {"two-bytes-split", "\u00e9", 1500, 1499},
+      {"two-bytes-whole", "\u00e9", 1501, 1501},
+      {"three-bytes-whole", "\u20ac", 0, 1024},
+      {"three-bytes-split", "\u20ac", 1026, 1024},
+      {"four-bytes-split", "\U0001f600", 0, 1021},
+      {"four-bytes-split-at-room", "\U0001f600", 1028, 1025},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    for (int i = 0; i < 1000; ++i)
+      text += c.character;
+    MemoryBudget budget(4096);
+    BudgetShare others(&budget);
+    ASSERT_TRUE(others.grow(4096 - c.room));
+    HeldError held = holdError(Error(text), budget);
+    EXPECT_EQ(held.error.message(), cutMessage(text, c.kept)) << c.name;
+    EXPECT_EQ(held.held.bytes(), c.room) << c.name;
+  }
+}
+
+// Messages that wait together share the budget: each keeps what the ones before it left, and
+// one that is let go makes room for the next.
+TEST(MemoryBudget, HeldErrorsShareTheBudget) {
+  MemoryBudget budget(4096);
+  const std::string text(3000, 'e');
+  HeldError whole = holdError(Error(text), budget);
+  EXPECT_EQ(whole.error.message(), text);
+  EXPECT_EQ(whole.held.bytes(), 3000u);
+  HeldError rest = holdError(Error(text), budget);
+  EXPECT_EQ(rest.error.message(), cutMessage(text, 1096));
+  EXPECT_EQ(rest.held.bytes(), 1096u);
+  HeldError start = holdError(Error(text), budget);
+  EXPECT_EQ(start.error.message(), cutMessage(text, 1024));
+  EXPECT_EQ(start.held.bytes(), 0u);
+  whole.held.reset();
+  EXPECT_EQ(budget.held(), 1096u);
+  EXPECT_EQ(holdError(Error(text), budget).error.message(), text);
 }
 
 // Half the machine, lowered to a quarter of a process limit; unbounded when nothing is known.
